The handling of the standard streams in the Python host is written out several times. The output, error and flush calls each look up their stream and test for a missing one or None. The output and flush calls each reach the translation of a Python error by a different route, and that translation has two separate throws for the same failure. State each of these rules once, so that a later change to one cannot miss a copy. Nothing a caller notices may change: the same failures, the same words, the same silence when a stream is absent.

Three methods of `PythonHost` deal with the interpreter's standard streams: `out`, `err` and `flush_out`. Each takes the interpreter's lock through `Holding`, asks `PySys_GetObject` for its stream, and tests the answer against both a null pointer and `Py_None`. The test is the same in all three, while the consequence differs. `out` refuses with `refuse_closed_stdout()`, whereas `err` and `flush_out` return quietly. The repeated part is therefore the question of whether there is a stream at all, and the part that varies is what its absence means.

The second repetition is in how a Python error on standard output becomes a `StdoutFailure`. `out` wraps `print` in a try block, catches `PythonError` and calls `refuse_stdout_error()`. `flush_out` keeps the raw result of the `flush` call in a `Ref`, tests it, and calls the same function. Both mean that whatever Python raised while standard output was in use goes through the one translation, but a reader has to compare two control flows to see it.

The third is inside `refuse_stdout_error()` itself. It nests the whole translation under the `PyExc_OSError` match and then throws `StdoutFailure` from two places. One throw uses the exception's `strerror`, the other its `str()`, and both repeat `reader_gone`. If `StdoutFailure` gains a field, both throws have to be kept in step. The choice of words is a small question of its own, and it is the only thing that differs between the two throws.

I start with the words. A helper, `words_of`, takes the exception object and returns its `strerror` when there is one that is not None. Otherwise it clears any error from the attribute lookup and returns the text of `str()`. With that out of the way, `refuse_stdout_error()` can begin with the case it does not handle, throwing `PythonError` when the pending exception is not an `OSError`, and then run straight down to a single `StdoutFailure`. The order of the C API calls stays as it is: both matches come before `PyErr_Fetch`, because afterwards no exception is pending to match against.

For the lookup I add `standard_stream`, which takes the name and returns the borrowed object, or a null pointer when the attribute is missing or is None. Each caller then has one condition and decides for itself what absence means. I considered letting the helper throw for a missing standard output, but `flush_out` must stay silent there, so a flag would be needed to tell the two apart. Leaving the policy with the callers is simpler and keeps `refuse_closed_stdout()` next to the one call that wants it.

For the translation I add a small template, `on_stdout`, which runs a callable and sends a `PythonError` from it to `refuse_stdout_error()`. `out` passes its `print` call, and `flush_out` passes the `flush` call wrapped in `check`, which turns a null result into `PythonError`. The opposite direction would be to make `print` return a status so that both callers test a value. That would mean changing a member function declared in the class header and undoing the exception style that `print` already uses, so the callable is the better fit. A template also avoids a `std::function` for what is only a local lambda.

One case deserves care, namely an exception that is not an `OSError`. When `print` raises a `ValueError` because the stream object has been closed, `out` today catches `PythonError`, and `refuse_stdout_error()` throws a new `PythonError` while the `ValueError` stays pending. The new path does the same. For `flush_out` the `PythonError` is now thrown by `check`, caught in `on_stdout` and thrown anew, where before it was thrown once. The exception object carries nothing, and the Python exception is not fetched on this path, so the caller receives the same thing.

Take a full disk as the first example. `print` or `flush` raises an `OSError` with errno `ENOSPC` and `strerror` "No space left on device". The present lines throw `StdoutFailure` with that text and `reader_gone` false. Under the new lines `words_of` returns the same text, and the single throw carries it with the same false. For a pipe whose reader has gone, the exception is a `BrokenPipeError`, so `reader_gone` is true in both versions and the words are again its `strerror`.

As the second example, suppose a replacement `sys.stdout` raises `OSError("gone")`, with a message and no errno. Its `strerror` is None, so the present lines fall through to `PyObject_Str` and throw `StdoutFailure` with "gone". `words_of` takes the same turn and returns "gone". If `sys.stdout` is None instead, `out` throws the system's text for `EBADF` before and after, and `flush_out` returns without a word before and after. `err` likewise still prints nothing when `sys.stderr` is None.

The references keep their present lifetimes. The stream is borrowed today and stays borrowed, which the comment on `standard_stream` says, because `Ref` is meant for owned references only. The fetched type, value and traceback are still owned by three `Ref` objects in `refuse_stdout_error()`, and `words_of` only borrows the value. Its own `strerror` and `str()` results are released when it returns, after `text_of` has made the string. All of this runs under the `Holding` guard at the top of each method, so no C API call moves outside the lock.

Two comments need attention. The one on `refuse_stdout_error()` speaks only of a write, although a flush comes to it as well, so I name both. The one on `print` says that it goes to whatever `sys.stdout` or `sys.stderr` is now, but `print` only uses the file it is given. That sentence belongs with the lookup, so I put it there and let `print` refer to `standard_stream`. The engine's reporter and command line call `out`, `err` and `flush_out` with the same arguments as before, and no signature changes.

A test should pin the behaviour rather than the helpers. It can replace `sys.stdout` with objects whose `write` or `flush` raises an `OSError` with an errno, an `OSError` with only a message, a `BrokenPipeError` and a `ValueError`, and compare what reaches the caller in each case. It should also set each stream to None, and expect a refusal from `out` and silence from `err` and `flush_out`. Those cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// The pending exception of a write to standard output, taken: a full disk
-// or a closed pipe (BrokenPipeError) is StdoutFailure with the system's
-// words; anything else stays pending.
+// The system's words for an OSError; its own text when it was raised
+// without them.
+std::string words_of(PyObject* error) {
+    Ref why(PyObject_GetAttrString(error, "strerror"));
+    if (why && why.get() != Py_None) return text_of(why.get());
+    PyErr_Clear();
+    Ref shown = check(PyObject_Str(error));
+    return text_of(shown.get());
+}
+
+// The pending exception of a write to standard output or of its flush,
+// taken: a full disk or a closed pipe (BrokenPipeError) is StdoutFailure
+// with the system's words; anything else stays pending.
 [[noreturn]] void refuse_stdout_error() {
-    if (PyErr_ExceptionMatches(PyExc_OSError)) {
-        const bool reader_gone = PyErr_ExceptionMatches(PyExc_BrokenPipeError);
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        Ref owned_type(type), error(value), owned_traceback(traceback);
-        Ref why(PyObject_GetAttrString(error.get(), "strerror"));
-        if (why && why.get() != Py_None) throw StdoutFailure{text_of(why.get()), reader_gone};
-        PyErr_Clear();
-        Ref shown = check(PyObject_Str(error.get()));
-        throw StdoutFailure{text_of(shown.get()), reader_gone};
-    }
-    throw PythonError{};
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw PythonError{};
+    const bool reader_gone = PyErr_ExceptionMatches(PyExc_BrokenPipeError);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type), error(value), owned_traceback(traceback);
+    throw StdoutFailure{words_of(error.get()), reader_gone};
 }
 
 // The interpreter started with standard output closed (>&-): a report
@@ -35,6 +39,25 @@
 // would be.
 [[noreturn]] void refuse_closed_stdout() {
     throw StdoutFailure{std::strerror(EBADF)};
+}
+
+// Whatever sys.stdout or sys.stderr (`name` without the "sys.") is now,
+// borrowed; nullptr when it is missing or None. What that means is the
+// caller's to say.
+PyObject* standard_stream(const char* name) {
+    PyObject* stream = PySys_GetObject(name);
+    return stream == Py_None ? nullptr : stream;
+}
+
+// Runs `use`, which writes to standard output or flushes it: a Python
+// error it meets goes through refuse_stdout_error().
+template <class Use>
+void on_stdout(Use&& use) {
+    try {
+        use();
+    } catch (const PythonError&) {
+        refuse_stdout_error();
+    }
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
         host_.saved_ = PyEval_SaveThread();
 }
 
-// print(line, file=file): as a Python program prints it, to whatever
-// sys.stdout or sys.stderr is now.
+// print(line, file=file): as a Python program prints it, to a stream that
+// standard_stream() gave.
 void PythonHost::print(const std::string& line, PyObject* file) {
     Ref text = text_object(line);
     Ref keywords = check(Py_BuildValue("{s:O}", "file", file));
@@ -65,28 +88,21 @@
 
 void PythonHost::out(const std::string& line) {
     Holding held(*this);
-    PyObject* out = PySys_GetObject("stdout");
-    if (!out || out == Py_None) refuse_closed_stdout();
-    try {
-        print(line, out);
-    } catch (const PythonError&) {
-        refuse_stdout_error();
-    }
+    PyObject* out = standard_stream("stdout");
+    if (!out) refuse_closed_stdout();
+    on_stdout([&] { print(line, out); });
 }
 
 void PythonHost::err(const std::string& line) {
     Holding held(*this);
-    PyObject* err = PySys_GetObject("stderr");
-    if (!err || err == Py_None) return;
-    print(line, err);
+    if (PyObject* err = standard_stream("stderr")) print(line, err);
 }
 
 void PythonHost::flush_out() {
     Holding held(*this);
-    PyObject* out = PySys_GetObject("stdout");
-    if (!out || out == Py_None) return;
-    Ref done(PyObject_CallMethod(out, "flush", nullptr));
-    if (!done) refuse_stdout_error();
+    PyObject* out = standard_stream("stdout");
+    if (!out) return;
+    on_stdout([&] { check(PyObject_CallMethod(out, "flush", nullptr)); });
 }
 
 bool PythonHost::interrupted() {
